The live window loses its place when it is minimized or when the screens change. Saving the world while the window is minimized stores the off-screen spot where Windows parks it, so the next run or reload opens where nobody can see it. A place saved on a monitor since unplugged does the same, and a display change can strand a running window. Please keep the place from before minimizing, and bring a window whose title bar is beyond the desktop's bounds back onto the main screen. A layout change made while minimized should fit the window once it is restored.

The place of the live window makes a round trip. save() asks GetWindowRect for the window's rectangle and puts its top-left corner into run_.window_place, from which the text of the world file is made. When the next window opens, that place is where it is created. Neither end of the trip asks whether the place is one a user could see.

The saving end goes wrong when the window is minimized. The window style includes WS_MINIMIZEBOX, so minimizing is an ordinary thing to do, and Windows moves a minimized window to a parking spot at about (-32000, -32000). GetWindowRect succeeds there, so the condition in save() holds and the parking spot replaces the good place. The comment promises to keep the place known before only if the call fails, and here it does not fail.

Take a 600 by 400 window that sits at (200, 150) and is then minimized. Under the present lines, the next save stores (-32000, -32000), and after a reload the new window is created and shown there. With a watch this is easy to hit, because minimizing the window while rebuilding a module is a natural way to work. With the new lines save() finds the window minimized and leaves (200, 150) in run_, so the next window opens where the last one was.

To tell whether the window is minimized I read its style through GetWindowLongA and test WS_MINIMIZE. IsIconic would be the more familiar call, but the WindowApi table does not have it, and neither does it have GetWindowPlacement. This file already uses GetWindowLongA with GWL_STYLE in the same way, so the style bit gives the answer without touching another file.

Skipping minimized windows leaves a small hole. If the user drags the window and minimizes it before the next save, the place that is kept is the one from before the drag. I therefore note the place when WM_SYSCOMMAND arrives with SC_MINIMIZE, while the window is still where the user left it, and then let the default handling go on. The low four bits of the command word belong to the system, so they are masked off before the comparison.

Fixing the save alone is not enough. World files that already hold the parking spot would still open a hidden window, and a perfectly good place becomes a bad one when a second monitor is unplugged or the resolution drops. So the opening end needs a check as well, made against the screens as they are at that moment.

The check should ask whether the user can get hold of the window, not whether all of it shows. A window that hangs partly over an edge was probably put there on purpose, and a reload should not shift it. I count the title bar as in reach when at least 48 pixels of its width and half of its height lie within the bounds of all screens together. These bounds come from the virtual screen metrics, so a monitor to the left of the main one, with its negative coordinates, stays valid. If those metrics come back as 0, the main screen alone is used.

When the title bar is out of reach, I move the window to the nearest place that puts it whole on the main screen. I prefer the main screen to the corner of the virtual screen, because with monitors of different sizes that corner may belong to no monitor. If the window is larger than the main screen, its top-left corner goes to (0, 0), so the title bar still shows.

Some values for a single 1920 by 1080 screen, a 600 by 400 window and a caption of 23 pixels make this concrete. A stored place of (2500, 300), from a right-hand monitor that is gone, opens out of sight today. Under the new lines the overlap across is 1920 - 2500, which is negative, so the window moves to (1320, 300). A stored (-32000, -32000) leads to (0, 0). A stored (1800, 300) still shows 120 pixels of the title bar and stays exactly where it is.

The correction needs the window's real size, and open() creates the window at a provisional 100 by 100. I therefore make it after fit_window and before ShowWindow, so the user never sees the window jump. It runs only when a place was restored, because a place chosen by the system through CW_USEDEFAULT needs no second opinion.

A running window can be stranded too, and Windows announces a display change with WM_DISPLAYCHANGE. The handler only sets a flag, and refit() acts on it. The reason for the delay is that the window may be minimized when the message comes, and checking the parking spot would be meaningless. Since the loop calls refit() after each frame, the check is made at the first frame after the window is restored, or at the next frame if it was never minimized.

The same reasoning applies to the size. Today refit() records the new layout count and calls fit_window even while the window is minimized. SetWindowPos then changes the minimized window, but Windows restores a window to the rectangle it had before minimizing, so a layout that grew in the meantime would come back cut off. With the count already recorded, nothing would fit the window again until another change. Leaving the count alone while minimized makes the first refit() after the restore do the work.

Some limits remain. The virtual screen is a bounding rectangle, so monitors of different sizes can leave a corner of it that no monitor covers, and a title bar there passes the check; telling the difference would take a monitor routine that WindowApi lacks. A window left deliberately with less than 48 pixels of its title bar showing is moved onto the main screen when it next opens, and I accept that. The format of the world file does not change.

A test should pin down that an ordinary stored place is kept to the pixel, that (-32000, -32000) opens on the main screen, and that a save made while minimized keeps the earlier place. It is also worth checking that a window hanging partly over an edge is not moved, and that a layout change made while minimized resizes the window after it is restored. How a window manager under Wine treats a minimized window still has to be checked, since it may not use the same parking spot.

@@ -5,7 +5,8 @@
  * their LiveWindow through a pointer kept in the window's user data; input handlers pass the event
  * to the view and then refit the window to it. The RunState links one run with the next: its
  * reload count, window place and view state go into the world file and are read back from it at
- * the start.
+ * the start. A minimized window has no place worth keeping, so the one from before stands, and a
+ * place that the screens no longer reach is corrected when the window opens.
  */
 #include "live/live_window.h"
 
@@ -49,6 +50,43 @@
                 ui().GetSystemMetrics(SM_CXVSCROLL),
             ui().GetSystemMetrics(SM_CYSCREEN) - int(frame.bottom - frame.top) -
                 ui().GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// How many pixels of the title bar's width must lie on the screens for the mouse to take hold of
+// it.
+constexpr LONG title_grip = 48;
+
+// The bounds of all screens together, in the coordinates windows are placed in. A screen to the
+// left of the main one, or above it, makes the left or the top negative.
+RECT all_screens() {
+    int left = ui().GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = ui().GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = ui().GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = ui().GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A metric the system does not know is 0; the main screen is then all there is.
+    if (width <= 0 || height <= 0)
+        return {0, 0, ui().GetSystemMetrics(SM_CXSCREEN), ui().GetSystemMetrics(SM_CYSCREEN)};
+    return {left, top, left + width, top + height};
+}
+
+// Whether the user can take hold of a window with this rectangle: a window that hangs over an edge
+// is fine as long as enough of its title bar shows.
+bool title_in_reach(const RECT& window) {
+    RECT screens = all_screens();
+    LONG caption = ui().GetSystemMetrics(SM_CYCAPTION);
+    LONG across = std::min(window.right, screens.right) - std::max(window.left, screens.left);
+    LONG down =
+        std::min(window.top + caption, screens.bottom) - std::max(window.top, screens.top);
+    return across >= title_grip && down >= caption / 2;
+}
+
+// The nearest place that puts the window whole on the main screen, whose top-left is always 0, 0.
+// A window larger than the screen goes to that corner, so that its title bar shows.
+std::pair<int, int> place_on_main_screen(const RECT& window) {
+    int room_x = ui().GetSystemMetrics(SM_CXSCREEN) - int(window.right - window.left);
+    int room_y = ui().GetSystemMetrics(SM_CYSCREEN) - int(window.bottom - window.top);
+    return {std::max(0, std::min(int(window.left), room_x)),
+            std::max(0, std::min(int(window.top), room_y))};
 }
 
 // Works on a copy: the view gets the screen's room, while the options LiveWindow itself refers to
@@ -204,6 +242,10 @@
             throw host_trouble("cannot open a window (error " + std::to_string(GetLastError()) +
                                "); on Linux, panelhost run needs a display (DISPLAY)");
         fit_window();
+        // The screens may have changed since the place was saved. Only now does the window have
+        // its size, and it is not shown yet, so nobody sees it move.
+        if (run_.window_place)
+            bring_into_reach();
         ui().ShowWindow(hwnd_, SW_SHOWNORMAL);
         // Paints at once instead of leaving the first picture to the message loop.
         ui().UpdateWindow(hwnd_);
@@ -279,16 +321,37 @@
         fit_window();
     }
 
+    bool minimized() const {
+        return (DWORD(ui().GetWindowLongA(hwnd_, GWL_STYLE)) & WS_MINIMIZE) != 0;
+    }
+
+    // Puts the window's place into run_, in screen coordinates, as CreateWindowExA takes them on
+    // the next run. Windows parks a minimized window far off the screen and GetWindowRect gives
+    // that spot, so the place known before is kept then, as it is when the call fails.
+    void note_place() {
+        RECT r;
+        if (hwnd_ && !minimized() && ui().GetWindowRect(hwnd_, &r))
+            run_.window_place = std::pair{int(r.left), int(r.top)};
+    }
+
+    // Moves the window onto the main screen when its title bar is out of the mouse's reach;
+    // anywhere else it stays exactly where it is. Not for a minimized window, whose rectangle
+    // is not the one it is restored to.
+    void bring_into_reach() {
+        RECT r;
+        if (!ui().GetWindowRect(hwnd_, &r) || title_in_reach(r))
+            return;
+        auto [x, y] = place_on_main_screen(r);
+        ui().SetWindowPos(hwnd_, nullptr, x, y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Does nothing without a world file. The window's place and the view's state are put into run_
     // first, because the text is made from run_.
     void save() {
         if (options_.world_file.empty())
             return;
-        RECT r;
-        // Screen coordinates, as CreateWindowExA takes them on the next run. If the call fails,
-        // the place known before is kept.
-        if (hwnd_ && ui().GetWindowRect(hwnd_, &r))
-            run_.window_place = std::pair{int(r.left), int(r.top)};
+        note_place();
         run_.view = view_.view_state();
         std::string state = world_state(world_, run_);
         write_output_file(options_.world_file, state.data(), state.size(), "the world state");
@@ -317,9 +380,18 @@
         }
         // Resizing only when the count has moved keeps the ordinary frame and mouse move from
         // resizing the window.
-        if (view_.layout_count() != layouts_seen_) {
-            layouts_seen_ = view_.layout_count();
-            fit_window();
+        // A minimized window is restored to the rectangle it had before, whatever size it is given
+        // meanwhile. Both steps therefore wait, still marked as due, for the first refit after it
+        // is restored.
+        if (!minimized()) {
+            if (view_.layout_count() != layouts_seen_) {
+                layouts_seen_ = view_.layout_count();
+                fit_window();
+            }
+            if (screens_changed_) {
+                screens_changed_ = false;
+                bring_into_reach();
+            }
         }
         // Posted, not handled here, so closing takes the same path through may_close as the title
         // bar's button, after the current message is done.
@@ -414,6 +486,17 @@
                 ui().SetCursor(ui().LoadCursorA(nullptr, cursor == 5 ? IDC_HAND : IDC_ARROW));
                 return TRUE;
             }
+            break;
+        case WM_SYSCOMMAND:
+            // The last moment at which the window is still in its place: it may have been moved
+            // since the last save. The low four bits of the command are the system's own.
+            if ((w & 0xFFF0) == SC_MINIMIZE)
+                note_place();
+            break;
+        case WM_DISPLAYCHANGE:
+            // A screen may have gone or shrunk. The next refit looks whether the window can still
+            // be reached, or the first one after it is restored if it is minimized now.
+            screens_changed_ = true;
             break;
         case WM_CLOSE:
             // The window is not destroyed here: the loop sees closed_ and ends after its last
@@ -462,6 +545,7 @@
     std::string title_;
     HWND hwnd_ = nullptr;
     bool closed_ = false;
+    bool screens_changed_ = false; // the window's place is to be checked against the screens
     unsigned layouts_seen_ = 0, saves_seen_ = 0;
     std::string edits_written_;
     std::vector<uint32_t> painted_; // with --events: the picture painted last
